Some checks on the virtual interrupt in the `chkvm86ints` tests can pass for the wrong reason. Reflecting an interrupt through the guest's vector table calls no hook of its own, so the call log cannot show that nothing was delivered. The stop-bit test raises an interrupt that the virtual IF would block anyway, and the privilege 1 check depends on what the previous run left in the virtual flags. These checks should fail if an interrupt is wrongly delivered, and a reflected interrupt should also be checked for what it leaves on the guest stack.

The tests judge `chkvm86ints` mainly by the list of hook calls that `Recorder` collects. That works for work that goes through a hook, such as "map" or "windows 9/1". It does not work for an interrupt reflected into the DOS program, because `chkvm86ints` does that itself by changing the trap frame and writing to guest memory. The log then holds "getvec" and "retaddr", and nothing in it says whether the frame moved.

This matters most where a test claims that nothing happens. In `VirtualInterruptNeedsIfAndNoHold`, a negative vector is said to be only counted, with nothing delivered. The present lines check the log against `Calls{"getvec"}` and `bad_vectors` against 1. If the code counted the bad vector and still moved the guest to some handler, both checks would hold and the comment would be false.

The stop-bit test has a different flaw. It passes 0x80000 | 0x10000 | 0x8000 | 0x1 and says that the interrupt ranks below the stop bit and is not served. But the test never turns the virtual IF on, and `VirtualInterruptNeedsIfAndNoHold` establishes that without it `getvec` is not even asked. So the log would be `{"unmap"}` with or without a working stop bit, as far as bit 0x1 is concerned.

`ProtectedModeInterruptAfterSti` has a similar dependency. Its last run uses selector 0x0D and expects no calls, because privilege 1 does not take the interrupt there. It follows a run in which the interrupt went to Windows, and `s` carries over. If that earlier run left the virtual IF off, the empty log would follow from the flag and not from the privilege. Whether it does so is a detail of `chkvm86ints` on which this check should not rest.

The direct remedy is to compare the frame before and after the call. The fixture already keeps the resulting frame in `last`, so `run` only has to keep the incoming one as well, in `sent`. A small predicate, `reflected`, then compares CS, EIP, SS and ESP. Every reflection pushes three words, so ESP moves even in the unlikely case that the handler's address equals the interrupted one.

I compare those four registers and not the whole `trap_frame`. The error code, the trap number and the flags could legitimately be touched on the way to a hook, and the tests make no claim about them. A byte comparison would turn such a detail into a failure that has nothing to do with delivery.

Adding a new string to the `Recorder` log is not an option, since no hook in `ReturnHooks` stands for reflection. Watching which guest memory was written is possible through `GuestMemory::take_written`, but a check that no memory at all was written claims more than these tests mean to say. The frame answers the actual question.

For the positive case, the present lines check that CS:EIP is F000:1234 and that the virtual IF is off. They say nothing about the return information. A handler entered with a wrong return address would look correct here and fail only at its IRET. The header describes `deliver_int` as pushing IP, CS and the flags image with the virtual IF, so those three words are what I want to read back.

With `v86_frame`, the stack is 3000:0200 and the interrupted code is at 1000:0100. After the reflection ESP must be 0x1FA, the word at linear 0x301FA must be 0x100, and the word at 0x301FC must be 0x1000. The word at 0x301FE must have bit 0x200 set. I check only that bit of the flags image, because the virtual IF is the part that this hook is about. `expect_reflected_to` gathers these checks together with the existing ones on CS, EIP and the virtual IF, so none of them is lost.

For the stop bit, I turn the virtual IF on and give vector 8 a real entry before the first run. The expected log stays `{"unmap"}`, but now an interrupt served after the stop would add "getvec" and fail the test. A second run drops 0x80000 from the same bits and expects "unmap", "map", "getvec" and "retaddr", followed by a reflection. That control run proves that the stop bit is what holds the rest back. The page fault part then starts from a fresh `V86State`, so it sees the same virtual flags as before.

In the protected-mode test, I set `s.v_flags` to `VF_IF` again just before the privilege 1 run. The expectation remains an empty log, and afterwards the same state at selector 0x2B must take the interrupt again. Between those two runs only `tf_cs` differs, so the privilege is the only explanation for the different results. Vector 8 also gets an entry in the real-mode table there, and `reflected` confirms that protected mode does not use it.

Reflection has one further consequence worth a test of its own. Because it turns the virtual IF off, a second pending interrupt must wait while the handler runs. Feeding `last` back into `run` models exactly that return to the guest. When the handler turns the flag on again, the next interrupt nests, ESP ends 12 bytes below its start, and the first interrupt frame must still be intact at 0x301FA.

The faults test also gains a run without bit 0x1. The two faults go to `deliver_fault`, which only logs here, so the frame must stay where it is even with the virtual IF on. In `VirtualInterruptNeedsIfAndNoHold`, vector 9 first goes to Windows and must not be reflected. With `v_wincr0` back at 0, the same vector must be reflected, and `bad_vectors` must be 0.

The table entry needs a helper now that several tests write one, so `set_vector` stores the offset first and then the segment, as the existing bytes 34 12 00 F0 do. The tests still clear `hooks.calls` by hand between runs, because that convention is documented on `Recorder` and is not the weakness here. Nothing in `chkvm86ints` has to change. The new expectations rest on its documented behaviour and on what the present checks and comments already state.

@@ -18,7 +18,9 @@
 // frame, the fixture's run passes them in with a fresh context, and this recorder logs each hook
 // as a string, with trap number and error code where there are any. The hooks do no real work, so
 // what changes in the frame or the virtual flags comes from chkvm86ints itself. The log grows
-// across runs, so a test that runs again after logged calls must clear it first.
+// across runs, so a test that runs again after logged calls must clear it first. Reflecting an
+// interrupt through the vector table calls no hook of its own, so the log cannot tell whether it
+// happened; the fixture's reflected and expect_reflected_to look at the frame for that.
 struct Recorder : ReturnHooks {
     std::vector<std::string> calls;
     std::atomic<uint32_t>* irbits = nullptr;
@@ -80,11 +82,41 @@
         f.tf_ss = 0x3000;
         return f;
     }
-    // Overwrites the request bits and works on a copy of the frame; the changed frame ends up in
-    // last. The context values are chosen to be recognisable in the log: saved_error shows up as
-    // 85 and v_pferr as 6.
+    // A vector table entry is little-endian with the offset first: F000:1234 is 34 12 00 F0.
+    void set_vector(int vector, uint16_t segment, uint16_t offset) {
+        const uint16_t entry[2] = {offset, segment};
+        std::memcpy(ram.data() + vector * 4, entry, sizeof entry);
+    }
+    uint32_t word(uint32_t lin) const {
+        uint16_t v = 0;
+        std::memcpy(&v, ram.data() + lin, sizeof v);
+        return v;
+    }
+    // Whether the last run moved the guest itself. The hooks leave the frame alone, and every
+    // reflection pushes three words, so SP gives it away whatever the vector table holds.
+    bool reflected() const {
+        return last.tf_cs != sent.tf_cs || last.tf_eip != sent.tf_eip || last.tf_ss != sent.tf_ss ||
+               last.tf_esp != sent.tf_esp;
+    }
+    // The last run entered the handler at segment:offset, with the virtual IF off and the
+    // interrupted IP, CS and flags (virtual IF on) on the guest stack for its IRET.
+    void expect_reflected_to(uint16_t segment, uint16_t offset) {
+        EXPECT_EQ(last.tf_cs, uint32_t(segment));
+        EXPECT_EQ(last.tf_eip, uint32_t(offset));
+        EXPECT_EQ(last.tf_ss, sent.tf_ss);
+        EXPECT_EQ(last.tf_esp, sent.tf_esp - 6);
+        const uint32_t pushed = sent.tf_ss * 16 + sent.tf_esp - 6;
+        EXPECT_EQ(word(pushed), sent.tf_eip);
+        EXPECT_EQ(word(pushed + 2), sent.tf_cs);
+        EXPECT_NE(word(pushed + 4) & VF_IF, 0u);
+        EXPECT_EQ(s.v_flags & VF_IF, 0u);
+    }
+    // Overwrites the request bits and works on a copy of the frame; the frame as passed in is kept
+    // in sent, the changed one ends up in last. The context values are chosen to be recognisable
+    // in the log: saved_error shows up as 85 and v_pferr as 6.
     std::vector<std::string> run(uint32_t bits, trap_frame f, ReturnResult want = ReturnResult::resume) {
         irbits = bits;
+        sent = f;
         ReturnContext ctx{irbits};
         ctx.display_tracking = display_tracking;
         ctx.saved_error = 0x55;
@@ -107,6 +139,7 @@
     bool display_tracking = true;
     uint32_t wincr2 = 0;
     uint32_t bad_vectors = 0;
+    trap_frame sent{};
     trap_frame last{};
 };
 
@@ -140,10 +173,18 @@
 }
 
 TEST_F(ReturnHook, StopBitEndsTheLoopUnlessAPageFaultIsPending) {
+    set_vector(8, 0xF000, 0x1234);
+    s.v_flags = VF_IF;  // the interrupt could be taken, were it not for the stop bit
     // The unmap request ranks above the stop bit and is still served; the map request and the
     // interrupt rank below it and are not.
     EXPECT_EQ(run(0x80000 | 0x10000 | 0x8000 | 0x1, v86_frame(), ReturnResult::stopped), (Calls{"unmap"}));
-    hooks.calls.clear();
+    EXPECT_FALSE(reflected());
+    hooks.calls.clear();
+    // The same requests without the stop bit are all served.
+    EXPECT_EQ(run(0x10000 | 0x8000 | 0x1, v86_frame()), (Calls{"unmap", "map", "getvec", "retaddr"}));
+    expect_reflected_to(0xF000, 0x1234);
+    hooks.calls.clear();
+    s = V86State{};
     s.v_wincr0 = 1;
     // With page fault bit 0x1000 also set the call ends in resume, and the fault is handed on
     // without the map request being served.
@@ -170,34 +211,68 @@
 }
 
 TEST_F(ReturnHook, FaultsInOrderThenTheInterrupt) {
-    // The vector table entry is little-endian with the offset first: 34 12 is 0x1234 and 00 F0 is
-    // segment 0xF000. The explicit length matters, as the string holds a zero byte.
-    std::memcpy(ram.data() + 8 * 4, "\x34\x12\x00\xF0", 4);  // vector 8 = F000:1234
+    set_vector(8, 0xF000, 0x1234);
     s.v_flags = VF_IF;
     // Both faults and the interrupt are handled in one call. Fault 21 carries saved_error (0x55 =
     // 85), fault 16 carries 0.
     EXPECT_EQ(run(0x1000000 | 0x40000 | 0x1, v86_frame()),
               (Calls{"fault 21/85", "fault 16/0", "getvec", "retaddr"}));
-    EXPECT_EQ(last.tf_cs, 0xF000u);
-    EXPECT_EQ(last.tf_eip, 0x1234u);
-    EXPECT_EQ(s.v_flags & VF_IF, 0u);
+    expect_reflected_to(0xF000, 0x1234);
+    hooks.calls.clear();
+    // Without the interrupt the faults are left to their hook and the frame stays where it is.
+    s.v_flags = VF_IF;
+    EXPECT_EQ(run(0x1000000 | 0x40000, v86_frame()), (Calls{"fault 21/85", "fault 16/0"}));
+    EXPECT_FALSE(reflected());
+}
+
+TEST_F(ReturnHook, HandlerIsInterruptedOnlyWithItsVirtualIfOn) {
+    set_vector(9, 0xF000, 0xE987);
+    hooks.vector = 9;
+    s.v_flags = VF_IF;
+    EXPECT_EQ(run(0x1, v86_frame()), (Calls{"getvec", "retaddr"}));
+    expect_reflected_to(0xF000, 0xE987);
+    hooks.calls.clear();
+    // The reflection turned the virtual IF off, so the next interrupt waits for the handler.
+    EXPECT_EQ(run(0x1, last), Calls{});
+    EXPECT_FALSE(reflected());
+    // Once the handler turns it on, the interrupt nests: its frame goes below the first one, which
+    // still holds the way back to 1000:0100.
+    s.v_flags |= VF_IF;
+    EXPECT_EQ(run(0x1, last), (Calls{"getvec", "retaddr"}));
+    expect_reflected_to(0xF000, 0xE987);
+    EXPECT_EQ(last.tf_esp, 0x200u - 12);
+    EXPECT_EQ(word(0x301FA), 0x100u);
+    EXPECT_EQ(word(0x301FC), 0x1000u);
 }
 
 TEST_F(ReturnHook, VirtualInterruptNeedsIfAndNoHold) {
     // getvec is not even asked while the interrupt cannot be taken, here or under hold bit 0x400
     // below.
     EXPECT_EQ(run(0x1, v86_frame()), Calls{});  // virtual IF off
+    EXPECT_FALSE(reflected());
     s.v_flags = VF_IF;
     EXPECT_EQ(run(0x1 | 0x400, v86_frame()), Calls{});
+    EXPECT_FALSE(reflected());
     hooks.vector = -1;
     // A negative vector is only counted in bad_vectors: no return address is set and nothing is
-    // delivered.
+    // delivered, so the virtual IF stays on too.
     EXPECT_EQ(run(0x1, v86_frame()), Calls{"getvec"});
     EXPECT_EQ(bad_vectors, 1u);
-    hooks.calls.clear();
+    EXPECT_FALSE(reflected());
+    EXPECT_NE(s.v_flags & VF_IF, 0u);
+    hooks.calls.clear();
+    set_vector(9, 0xF000, 0xE987);
     hooks.vector = 9;
     s.v_wincr0 = 1;  // Windows in enhanced mode takes it as a trap with error 1
     EXPECT_EQ(run(0x1, v86_frame()), (Calls{"getvec", "retaddr", "windows 9/1"}));
+    EXPECT_FALSE(reflected());
+    hooks.calls.clear();
+    // Without enhanced mode the same vector goes through the vector table.
+    s.v_wincr0 = 0;
+    s.v_flags = VF_IF;
+    EXPECT_EQ(run(0x1, v86_frame()), (Calls{"getvec", "retaddr"}));
+    EXPECT_EQ(bad_vectors, 0u);
+    expect_reflected_to(0xF000, 0xE987);
 }
 
 struct FaultCase {
@@ -247,15 +322,23 @@
     // An sti_ip equal to the current eip turns the pending interrupt into fault 18. It is cleared
     // in the process, so the second run at the same eip gets the real interrupt.
     s.sti_ip = f.tf_eip;
+    set_vector(8, 0xF000, 0x1234);  // must not be used in protected mode
     EXPECT_EQ(run(0x1, f), Calls{"fault 18/0"});
     EXPECT_EQ(s.sti_ip, 0u);
+    EXPECT_FALSE(reflected());
     hooks.calls.clear();
     // In protected mode the interrupt goes to Windows even with v_wincr0 at 0, unlike in V86 mode,
     // where it is reflected through the vector table.
     EXPECT_EQ(run(0x1, f), (Calls{"getvec", "retaddr", "windows 8/1"}));
-    hooks.calls.clear();
+    EXPECT_FALSE(reflected());
+    hooks.calls.clear();
+    // Set again, so that the privilege alone decides and not what the last run left in the flags.
+    s.v_flags = VF_IF;
     f.tf_cs = 0x0D;  // privilege 1: not here
     EXPECT_EQ(run(0x1, f), Calls{});
+    EXPECT_FALSE(reflected());
+    f.tf_cs = 0x2B;  // back at privilege 3 the same state takes it
+    EXPECT_EQ(run(0x1, f), (Calls{"getvec", "retaddr", "windows 8/1"}));
 }
 
 } // namespace
